When a lookup by exact name finds several active global parameters, the error gives only how many there are. The user knows the name is ambiguous but cannot tell which records share it or which one to keep, update or remove. The error should identify each match by its dpId, along with its type, default value and description where those are set. A lookup that finds nothing should keep its present message.

getDynamicParameterByExactName fails whenever the number of matches is not one, and both failures use the same text: the quoted name and found->size(). For no match that is sufficient, because there is nothing else to report. For several matches it discards what the user needs. The function holds the full records in found at that moment, yet the message reduces them to a number. The parameter command calls this lookup for the parameter it has created, after checking that the name is available. If someone else takes the name between those steps, the user is told "got 2" and has to query again to find out which records those are.

I split the condition. More than one match gets the longer message, and an empty result keeps the wording it has now. The existing sentence stays as the prefix of the longer message, so anything that looks for "got 2" within it still finds it. The dpId alone would be the smallest addition, but the names are equal by definition here, so a list of bare ids would still leave the user looking up each one. The type, default and description are already in DynamicParameter and cost no further request. Picking one of the matches automatically would be wrong, because nothing in the lookup says which record the caller means.

For the name region, suppose the matches are a STRING parameter with dpId a and default north, and a NUMBER parameter with dpId b and default 5, neither with a description. Today the message is: expected one active global parameter named "region", got 2. With the change it continues after the 2 with: dpId a (STRING, default "north"); dpId b (NUMBER, default "5"). If nothing matches, the message still ends in "got 0", and a single match is still returned as before.

Some fields can be empty, so each detail is included only when it has text, and the parentheses are dropped when a record has no details at all. Defaults and descriptions are free text and may contain commas or quotes. I therefore pass them through json::quoteString, with HTML escaping off so that a character such as & stays readable, and I separate the records with a semicolon because the details within a record are separated by commas. The records appear in the order of found. I set no limit on the length: several active parameters with one name should be rare, and cutting the list could hide the very record the user wants.

A test should pin down the full message for two matches with different types and defaults, and include a record with a description and one with no details. It should also check that an empty result still gives exactly the "got 0" text. The signature does not change, so callers need no adjustment; they simply pass on a more informative error. The comment above the check says that the count tells the two failures apart, so it has to be rewritten to describe the new behaviour.

@@ -108,6 +108,23 @@
   return std::isfinite(v);
 }
 
+// Tells apart parameters that share a name, for an error message: the dpId of each, then its type,
+// default and description as far as they are set. Texts are quoted, since they may hold the
+// separators used here: dpId a (STRING, default "x"); dpId b (NUMBER, default "5").
+std::string describeSameNamed(const std::vector<DynamicParameter>& params) {
+  std::vector<std::string> parts;
+  for (const auto& p : params) {
+    std::vector<std::string> details;
+    if (!p.ValueType.empty()) details.push_back(p.ValueType);
+    if (!p.DefaultValue.empty()) details.push_back("default " + json::quoteString(p.DefaultValue, false));
+    if (!p.Description.empty()) details.push_back("description " + json::quoteString(p.Description, false));
+    std::string part = "dpId " + p.DPID;
+    if (!details.empty()) part += " (" + strutil::join(details, ", ") + ")";
+    parts.push_back(std::move(part));
+  }
+  return strutil::join(parts, "; ");
+}
+
 bool isDateMacro(const std::string& s) {
   // The length must exceed six, so the bare braces "{{{}}}" are not a macro. What stands between
   // them is left to validateTimeMacro.
@@ -308,8 +325,13 @@
 Result<DynamicParameter> getDynamicParameterByExactName(const parameterClient& client, const std::string& name) {
   Result<std::vector<DynamicParameter>> found = getActiveDynamicParametersByExactName(client, name);
   if (!found) return found.error();
-  // None and several fail alike, and the count in the message tells them apart.
-  if (found->size() != 1) return errorf("expected one active global parameter named %q, got %d", name, found->size());
+  // None and several both fail. Several are listed too, since the name alone cannot tell the user
+  // which of them is meant.
+  if (found->empty()) return errorf("expected one active global parameter named %q, got 0", name);
+  if (found->size() > 1) {
+    return errorf("expected one active global parameter named %q, got %d: %s", name, found->size(),
+                  describeSameNamed(*found));
+  }
   return std::move(found->front());
 }
 
